When memory runs out while SampleCB hands a chosen frame to the writers, the exception escapes into the graph, the sample is never released, and the frame is counted neither as written nor as failed. Such a frame should still be attempted, counted like any other, and its sample given back.

Two related faults need fixing too. A frame written inside SampleCB can be reported with error information left earlier on that thread, so it should start with that information cleared, as the writers' frames do. A BMP frame's sample should be released before its result is recorded.

Choose hands a frame over in three steps under lock_: it calls AddRef on the sample, pushes the pointer and frameNumber onto queued_, and submits the work. The order of the first two steps is the problem. push_back on a deque may allocate, and if that allocation throws std::bad_alloc, the reference has already been taken and no queue entry exists that would lead to its release.

The damage goes beyond one lost frame. Samples come from an allocator whose GetBuffer waits while every sample is held, so a sample that never comes back leaves the stream one buffer short for the rest of the run. Nothing in Choose catches the exception either, so it travels on towards the graph that called SampleCB, and an interface that reports through HRESULT is a bad place for a C++ exception to come out of. The results also say nothing about the frame, because neither framesWritten nor framesNotWritten moves.

WriteFrame already has a policy for this situation. It catches std::bad_alloc around the file writing, turns it into E_OUTOFMEMORY and counts the frame as not written, and its comment says that the writers go on. The hand-over needs memory as well, and it should follow the same policy instead of being the one step where a shortage ends everything.

The simplest recovery is already there in Choose. A frame that is not handed over falls through to the direct WriteFrame call, which is what happens to a frame chosen after handOverEnded_ is set. If the push fails, I let the frame take that path. I prefer this to recording E_OUTOFMEMORY at once, because the direct path needs no place in the queue and the shortage may be brief: the writers are finishing frames and freeing their own memory meanwhile. If memory is still short during the write, the existing conversion to E_OUTOFMEMORY counts the frame properly.

For the reference, I push first and call AddRef only after the push has succeeded. For a moment the queue then holds a pointer without a reference of its own, but lock_ is held throughout, and WriteQueued takes the same lock before it pops anything. Changing the queue entry to own an InterfaceHolder would also work, but the entry type is declared with the class, and reordering two calls solves the problem without touching it.

The try block surrounds only push_back. If SubmitThreadpoolWork were inside it and ever threw, the entry would already be queued, and the fall-through would write the frame a second time. A local bool records whether the push succeeded, and AddRef, the submission and the return depend on it. The lock's scope ends before the direct write begins, which is necessary because WriteFrame takes lock_ itself to record the result. Nor does the fall-through create a second work object: a work object exists only after the first chosen frame has been written, so wroteFirst_ is already true by then.

Take frame 7, with the writers running and the push failing. Under the present lines the sample's reference count stays one too high, std::bad_alloc leaves Choose, and both counters stay as they were. Under the new lines no extra reference is left behind, frame 7 is written on the calling thread, and either framesWritten or framesNotWritten goes up by one. In the second case the error is E_OUTOFMEMORY if memory was still the obstacle. The file may appear before those of lower-numbered frames that are still queued, but each frame has its own name, and the first failed frame is chosen by number, so the order does not matter.

Sending more frames down the direct path makes a second weakness more important. WriteQueued clears the thread's error information before each frame, and its comment explains that what the previous frame left is not this one's. The direct path does no such clearing. Yet WriteFrame calls GetErrorInfo after any failure and stores what it gets as the reason. When no pool thread can start, every frame is written directly on the graph's thread, so the same argument applies there.

Suppose that thread still holds a description, A, from some earlier call, and a directly written frame then fails with a host error that sets no description. At present firstFailureReason becomes A, which describes something else. With the clearing done at the start of every attempt, GetErrorInfo finds nothing and the reason stays null, while firstWriteError still carries the real code. The visible cost is that SampleCB now clears the calling thread's error information even when the frame is written successfully. I accept that, since the information is meant to be read right after the call that failed.

The third point is how long a BMP frame holds its sample. The container branch moves the sample into WritePictureFile, but the BMP branch leaves it in WriteFrame's parameter. It is therefore still held while the thread waits for lock_, records the result and possibly calls Notify. None of that needs the pixels, and with a limited number of samples an early release lets decoding continue.

The second and third faults concern what belongs to a single attempt at a frame, so I gather the attempt in one file-local function, TryFrame. It clears the error information, moves the sample into either the picture writer or a small BMP helper, converts std::bad_alloc, and collects the reason after a failure. It returns a FrameOutcome with the HRESULT and the reason. The sample ends with the statement that does the writing, so both formats have let it go before anything is recorded. The clearing then no longer belongs in WriteQueued, because TryFrame does it for frames from either path.

These helpers can stay outside the class because they need only the settings pFactory, pContainer, width, height and bitCount, which WritePictureFile and WriteBitmapFile take as arguments. Recording stays in WriteFrame, since it needs lock_ and the private numbers of the first failed and first damaged frames. Splitting it there gives a clear boundary: the attempt runs without the lock, and the recording runs under it.

The BMP helper must keep the existing meaning of its results. A failure from GetPointer returns at once without writing, because the buffer may still hold the previous frame. A failure from WriteBitmapFile takes precedence over the sample's code. Otherwise the sample's own code is returned, so S_FALSE from a damaged frame still reaches the framesDamaged count. The E_OUTOFMEMORY conversion also keeps its second clearing, so that a half-finished failure's description is not attached to a shortage of memory. The conditions for gaveUp and Notify stay as they are.

Tests should pin down three things. With an allocation forced to fail at the push, SampleCB returns S_OK, the counters account for the frame, and the fake sample's reference count returns to its starting value. With error information planted on the thread before a direct write that fails without a description, firstFailureReason is null, whereas a description left by the sample's own GetPointer is kept. And with a sink whose Notify checks the sample, a BMP frame that fails for a lasting reason has already dropped the reference taken for writing.

@@ -9,6 +9,49 @@
 #include "extract/frame_file.h"
 #include "extract/picture_writer.h"
 #include "media/identifiers.h"
+
+namespace {
+
+// What became of one chosen frame.
+struct FrameOutcome {
+  HRESULT hr = S_OK;  // S_FALSE: written, from damaged data
+  InterfaceHolder<IErrorInfo> reason;  // of a failure, when one was left
+};
+
+// Writes the frame as Kadro's own BMP file.
+HRESULT WriteBitmapFrame(const GrabberCallback& settings, LPCSTR name, InterfaceHolder<IMediaSample> sample) {
+  BYTE* pBuffer = nullptr;
+  // Without its bytes (a frame the platform could not decode) the frame
+  // is not written: the buffer may still hold the previous frame.
+  const HRESULT hr = sample->GetPointer(&pBuffer);
+  if (FAILED(hr)) return hr;
+  const HRESULT written = WriteBitmapFile(name, settings.width, settings.height, settings.bitCount, pBuffer,
+                                          sample->GetActualDataLength());
+  return FAILED(written) ? written : hr;
+}
+
+// Tries to write the frame on the calling thread. The sample is let go
+// before this returns, so that recording the outcome never holds it.
+FrameOutcome TryFrame(const GrabberCallback& settings, LPCSTR name, InterfaceHolder<IMediaSample> sample) {
+  FrameOutcome outcome;
+  // What an earlier call left on this thread is not this frame's reason.
+  SetErrorInfo(0, nullptr);
+  // Writing takes memory of its own (the file's names, a failure's words):
+  // without it the frame is not written, for want of memory, and the
+  // writers go on.
+  try {
+    outcome.hr = settings.pContainer != nullptr
+                     ? WritePictureFile(settings.pFactory, *settings.pContainer, name, std::move(sample))
+                     : WriteBitmapFrame(settings, name, std::move(sample));
+  } catch (const std::bad_alloc&) {
+    SetErrorInfo(0, nullptr);
+    outcome.hr = E_OUTOFMEMORY;
+  }
+  if (FAILED(outcome.hr)) GetErrorInfo(0, outcome.reason.put());
+  return outcome;
+}
+
+}  // namespace
 
 HRESULT GrabberCallback::QueryInterface(REFIID riid, void** ppv) {
   if (riid == IID_ISampleGrabberCB || riid == IID_IUnknown) {
@@ -52,16 +95,26 @@
     // Handed over under the lock, so that a drain that ends the hand-over
     // waits for it.
     std::lock_guard<std::mutex> hold(lock_);
+    bool queued = false;
     if (!handOverEnded_) {
+      try {
+        queued_.push_back({pSample, frameNumber});
+        queued = true;
+      } catch (const std::bad_alloc&) {
+        // No memory for its place in the queue: written below, without one.
+      }
+    }
+    if (queued) {
+      // Kept only once it has its place, from which a writer releases it.
       pSample->AddRef();
-      queued_.push_back({pSample, frameNumber});
       SubmitThreadpoolWork(work);
       return;
     }
   }
   // The first chosen frame is written here, before the writers start: a
   // folder that can't be written fails at it alone. Without the writers
-  // (no thread could start) every frame is written here.
+  // (no thread could start) every frame is written here, and with them
+  // each one that could not be handed over.
   WriteFrame(InterfaceHolder<IMediaSample>(pSample), frameNumber);
   if (!wroteFirst_ && !gaveUp) work_ = CreateThreadpoolWork(WriteQueued, this, nullptr);
   wroteFirst_ = true;
@@ -75,9 +128,7 @@
     next = self->queued_.front();
     self->queued_.pop_front();
   }
-  // Each submission takes one frame; the error information of the frame
-  // before on this thread is not this one's.
-  SetErrorInfo(0, nullptr);
+  // Each submission takes one frame.
   InterfaceHolder<IMediaSample> sample;
   sample.Attach(next.sample);
   self->WriteFrame(std::move(sample), next.number);
@@ -99,46 +150,26 @@
   char name[MAX_PATH];
   // The driver accepts only patterns whose every expansion fits the buffer.
   std::snprintf(name, sizeof name, outPattern, number);
-  HRESULT hr = S_OK;
-  // Writing takes memory of its own (the file's names, a failure's words):
-  // without it the frame is not written, for want of memory, and the
-  // writers go on.
-  try {
-    if (pContainer != nullptr) {
-      hr = WritePictureFile(pFactory, *pContainer, name, std::move(sample));
-    } else {
-      BYTE* pBuffer = nullptr;
-      // Without its bytes (a frame the platform could not decode) the frame
-      // is not written: the buffer may still hold the previous frame.
-      hr = sample->GetPointer(&pBuffer);
-      if (SUCCEEDED(hr)) {
-        const HRESULT written = WriteBitmapFile(name, width, height, bitCount, pBuffer, sample->GetActualDataLength());
-        if (FAILED(written)) hr = written;
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    SetErrorInfo(0, nullptr);
-    hr = E_OUTOFMEMORY;
-  }
-  if (FAILED(hr)) {
-    InterfaceHolder<IErrorInfo> reason;
-    GetErrorInfo(0, reason.put());
+  FrameOutcome outcome = TryFrame(*this, name, std::move(sample));
+  if (FAILED(outcome.hr)) {
     {
       std::lock_guard<std::mutex> hold(lock_);
       if (framesNotWritten++ == 0 || number < firstFailedNumber_) {
         firstFailedNumber_ = number;
         std::memcpy(firstFailedName, name, sizeof name);
-        firstWriteError = hr;
-        firstFailureReason = std::move(reason);
+        firstWriteError = outcome.hr;
+        firstFailureReason = std::move(outcome.reason);
       }
     }
     // No use decoding on for frames that can't be written either.
-    if (IsLastingWriteFailure(hr) && !gaveUp.exchange(true) && pSink != nullptr) pSink->Notify(EC_ERRORABORT, hr, 0);
+    if (IsLastingWriteFailure(outcome.hr) && !gaveUp.exchange(true) && pSink != nullptr) {
+      pSink->Notify(EC_ERRORABORT, outcome.hr, 0);
+    }
     return;
   }
   std::lock_guard<std::mutex> hold(lock_);
   ++framesWritten;
-  if (hr == S_FALSE && (framesDamaged++ == 0 || number < firstDamagedNumber_)) {
+  if (outcome.hr == S_FALSE && (framesDamaged++ == 0 || number < firstDamagedNumber_)) {
     firstDamagedNumber_ = number;
     std::memcpy(firstDamagedName, name, sizeof name);
   }
